The quick time reading in DateTimeReader exists so that long lists read fast, and it accepts only texts the locale itself would write. Yet it turns away two kinds of text that a locale does write: times in the locale's own digits, such as Arabic-Indic ones, and times whose format shows a 24-hour hour beside an AM/PM text, once the hour is 0 or above 12. Such rows take the slow reading one by one. Please let the quick reading take both. Texts the locale would not write must still go to the full reading.

The quick reading has a sound rule at its end. It builds a QTime from three numbers, has the locale write that time in timeFormat, and takes the result only if the written text equals the input. The steps before that check, however, are narrower than the check itself. They refuse some texts that the locale would write back exactly, and those texts then go to ReadTime.

The first cause is the digit test in QuickMsecs. It only knows the characters from '0' to '9'. A QLocale can have its own zero, and QLocale writes numbers in a time with the digits that follow that zero. In such a locale a written time contains no character the loop counts, so count stays 0 and the function returns nothing. This happens for every row, so the whole list is read the slow way.

The second cause is in the constructor. It sets twelveHours as soon as it meets an 'a' or 'A' in the format, whatever letter the hour has. In Qt's time formats, 'H' always means an hour from 0 to 23, even next to an AM/PM text, while 'h' means 1 to 12 when such a text is present. Under a format with 'H' and a marker, QuickMsecs therefore demands an hour from 1 to 12 and refuses midnight and every hour from 13 on.

This matters because the class is meant for the pace of a hundred thousand rows, and the graph points list passes it a date and a time for each row. A user with an ordinary English format gets that pace, and a user whose locale writes other digits does not. The final comparison would guarantee the same accuracy in both cases.

For the digits, I take the locale's zero from QLocale::zeroDigit and count a character as a digit when it lies among the ten that start there. Ordinary digits stay accepted alongside them. The system locale can report a zero of its own while the explicit format is still written in ordinary digits, so replacing one set with the other could push texts that are quick today onto the slow path. Accepting both sets is harmless, because the comparison with the written text decides in the end.

That comparison also settles mixed texts. If a locale writes Arabic-Indic digits and the input has an Arabic-Indic hour followed by ordinary minutes, the three numbers are found, but the locale writes all of them in its own digits. The texts differ, and the input goes to the full reading. The same holds for any character that the range from the zero wrongly takes for a digit: it may produce a candidate, but not one that is written back as the same text.

Qt returns the zero as a QString rather than a QChar because some scripts have their digits above U+FFFF, where one character takes two QChars. A loop over QChar would see two surrogates and no digit. So I step through the text by whole characters and join a valid surrogate pair into one code point. A lone surrogate is simply passed as a character that is not a digit. The same step reads the zero itself, and an empty zero falls back to '0' so that nothing is indexed in an empty string.

With this the splitting of the text into three numbers becomes a job of its own, so I move it out of QuickMsecs into a function in the unnamed namespace. Its limits stay as they are: a fourth run of digits, a number above 99, or any count other than three gives nothing. The zero is fetched on each call, because keeping it would need a new member in the class, and the header is not part of this work. The twelve-hour branch already asks the locale for pmText and amText on each call, so this is in keeping.

For the hour, the constructor notes separately whether it saw an 'h' and whether it saw the AM/PM letter, and sets twelveHours only when both are true. The two letters can come in either order, since some formats put the marker first, so the decision has to wait until the loop is done. A format that contains both 'h' and 'H' needs no care: the two fields either push order past 3 or leave minuteAt or secondAt at -1, and the quick reading is off then.

Take a locale whose zero is U+0660, whose format is h:mm:ss AP, and a text that reads 3:05:07 in its digits followed by its PM text. Today the loop finds no digits and the result is nothing. With the wider test the hour digit U+0663 gives 3, the others give 5 and 7, the PM text makes the hour 15, and the locale writes the same text back. The result is 54307000 ms.

Take next the format H:mm:ss AP and the text "15:05:07 PM". Today twelveHours is true, 15 is above 12, and the text is refused. With twelveHours false the hour stays 15, the written text matches, and the result is again 54307000 ms. For "9:05:07 PM" under that format, the present code tries 21 and the new code tries 9. Neither is written back as the input, so the full reading still decides.

An alternative would be to match the text against the format letter by letter and drop the call to toString. That would mean repeating Qt's rules for padding, quoting and the case of the AM/PM text, and any slip would silently accept a wrong text. Keeping the comparison as the only judge makes the widening safe. The one thing still to check is whether ReadTime accepts a locale's own digits at present. It probably does, and then only the speed changes. If it does not, such times are now read as the time the locale writes for them.

Tests should pin a locale with its own digits, including one whose digits lie above U+FFFF, with times written by the locale itself and a mixed-digit text. A format with 'H' and a marker is harder to reach, because the format comes from LongTimeFormat and probably needs a locale or system setting that has one. The existing cases with ordinary digits should keep their results, since the same three numbers reach the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns many date and time text pairs into day counts. The constructor reads the locale's long
  * time format once to learn where hours, minutes and seconds stand. Read then takes the date from
- * a one-entry cache, tries a quick digit reading of the time, and falls back to ReadTime, or to
- * ReadDateTime on the joined text, when either fails.
+ * a one-entry cache, tries a quick reading of the time by its digits, ordinary ones or the
+ * locale's own, and falls back to ReadTime, or to ReadDateTime on the joined text, when either
+ * fails.
  */
 #include "shell/DateTimeReader.h"
 
 #include "shell/Formats.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <array>
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
+
+// The Unicode character that starts at a place in text; the place moves past it, by two QChars
+// for a character above U+FFFF.
+char32_t TakeCharacter(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// The numbers of a time text in the order they stand, in ordinary digits or in the ten that start
+// at zero. Nothing unless there are exactly three, none above 99.
+std::optional<std::array<int, 3>> ThreeNumbers(QStringView time, char32_t zero)
+{
+    std::array<int, 3> numbers{};
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (qsizetype at = 0; at < time.size();) {
+        const char32_t c = TakeCharacter(time, at);
+        const char32_t first = c >= U'0' && c <= U'9' ? U'0' : zero;
+        if (c < first || c > first + 9) {
+            inNumber = false;
+            continue;
+        }
+        // Each new run of digits is one field; a fourth run means the text is not this format.
+        if (!inNumber && ++count > numbers.size())
+            return std::nullopt;
+        inNumber = true;
+        int& n = numbers[count - 1];
+        n = n * 10 + static_cast<int>(c - first);
+        // Fields have at most two digits, which also keeps n small.
+        if (n > 99)
+            return std::nullopt;
+    }
+    return count == numbers.size() ? std::optional<std::array<int, 3>>(numbers) : std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +63,8 @@
     // A run of one letter, such as "hh", counts once, and quoted text is skipped; order numbers
     // each field as it first appears.
     int order = 0;
+    bool smallHour = false;
+    bool marked = false;
     bool quoted = false;
     QChar previous;
     for (const QChar c : timeFormat) {
@@ -34,6 +75,8 @@
             continue;
         }
         previous = c;
+        if (c == u'h')
+            smallHour = true;
         if (c == u'h' || c == u'H')
             hourAt = order++;
         else if (c == u'm')
@@ -41,12 +84,14 @@
         else if (c == u's')
             secondAt = order++;
         else if (c == u'a' || c == u'A')
-            twelveHours = true;
+            marked = true;
     }
     // A format without all three fields, or with a field repeated apart, turns the quick reading
     // off for good.
     if (order != 3 || hourAt < 0 || minuteAt < 0 || secondAt < 0)
         hourAt = minuteAt = secondAt = -1;
+    // "H" is an hour from 0 to 23 even beside an AM or PM text; only "h" then goes from 1 to 12.
+    twelveHours = marked && smallHour;
 }
 
 std::optional<double> DateTimeReader::Read(const QString& date, const QString& time)
@@ -86,31 +131,18 @@
 {
     if (hourAt < 0)
         return std::nullopt;
-    std::array<int, 3> numbers{};
-    int count = 0;
-    bool inNumber = false;
-    for (const QChar c : time) {
-        if (c >= u'0' && c <= u'9') {
-            // Each new run of digits is one field; a fourth run means the text is not this format.
-            if (!inNumber && ++count > 3)
-                return std::nullopt;
-            inNumber = true;
-            int& n = numbers[static_cast<std::size_t>(count - 1)];
-            n = n * 10 + (c.unicode() - u'0');
-            // Fields have at most two digits, which also keeps n small.
-            if (n > 99)
-                return std::nullopt;
-        } else {
-            inNumber = false;
-        }
-    }
-    if (count != 3)
+    const QString zeroText = locale.zeroDigit();
+    qsizetype zeroAt = 0;
+    const char32_t zero = zeroText.isEmpty() ? U'0' : TakeCharacter(zeroText, zeroAt);
+    const std::optional<std::array<int, 3>> found = ThreeNumbers(time, zero);
+    if (!found)
         return std::nullopt;
+    const std::array<int, 3>& numbers = *found;
     int hour = numbers[static_cast<std::size_t>(hourAt)];
     if (twelveHours) {
         const bool pm = time.contains(locale.pmText(), Qt::CaseInsensitive);
         const bool am = time.contains(locale.amText(), Qt::CaseInsensitive);
-        // Exactly one of the AM and PM texts must appear, with an hour from 1 to 12.
+        // Such a format writes an hour from 1 to 12 and exactly one of the AM and PM texts.
         if (pm == am || hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12; for "3:05:07 PM", 3 becomes 15, giving 54307000 ms.
@@ -118,7 +150,8 @@
     }
     const QTime candidate(hour, numbers[static_cast<std::size_t>(minuteAt)],
                           numbers[static_cast<std::size_t>(secondAt)]);
-    // Only the text the locale itself writes for that time is taken this way.
+    // Only the text the locale itself writes for that time is taken this way, which also turns
+    // away a mix of ordinary digits and the locale's own.
     if (!candidate.isValid() || locale.toString(candidate, timeFormat) != time)
         return std::nullopt;
     return candidate.msecsSinceStartOfDay();
